When an operator step or a step that calls a one- or two-argument function fails, the caller's stack is left damaged. Dividing by zero consumes both operands and leaves the infinite result on top, and calling an unknown function discards its arguments before the error is thrown. Code that runs steps one at a time therefore can't show which values caused the failure, or register the missing function and run the step again. A failing step of these kinds should leave the stack as it was before the step. Results, error types and their order must stay the same.

The operator routine and the one- and two-argument function steps all take their operands off the stack early. `executeOperator` pops one or two values, pushes the computed value and only then calls `checkResult`, which throws `MathError` if the top is infinite or NaN. `OneArgumentFunctionAction::execute` and `TwoArgumentsFunctionAction::execute` pop their arguments even before they look up the function. The comment in the one-argument version says this openly: by the time `FunctionNotFound` is thrown, the stack has already lost the argument.

The cause is purely the order of work, because each of these steps changes the stack before it knows whether it can succeed. Take the stack [5, 0] with `kDiv`. Today both values are popped, infinity is pushed and `MathError` is thrown, so the caller holds [inf] and can no longer see that the divisor was 0. With [7, 2.5] and an unregistered one-argument function, the caller gets `FunctionNotFound` and a stack of [7]. If the function is then registered and the step is run again, it silently takes 7 as its argument.

I want each of these steps to read its operands in place, do everything that can fail, and touch the stack last. Then [5, 0] with `kDiv` still throws `MathError`, but the stack remains [5, 0]. The unknown function still throws `FunctionNotFound`, and the stack remains [7, 2.5], so a second run after registration gets 2.5. A successful step ends as it does now: [5, 3] with `kSub` gives [2], with the top still used as the right operand.

The operator routine and the two function steps need the same ending, so I put it in a file-local helper, `replaceOperands`. It takes the stack, the operand count and the result, and throws `MathError` if the result is not finite. Otherwise it shrinks the stack to `size - count + 1` and writes the result into the new top. For one operand the size does not change, and for two it drops by one. It never grows the stack, so no allocation can fail halfway through. Each caller runs `requireOperands` first, so the subtraction cannot wrap around.

The other way would be to keep popping early and push the operands back when something throws. That needs a catch block or a guard object in each path, and the repair is itself a push that could fail. Working on the operands in place leaves nothing to repair. It also covers a registered function that throws an exception of its own, since the call happens while its arguments are still on the stack. I keep the helper local to this source file because no other code needs it and the class interface can stay as it is.

The order of errors has to survive. `requireOperands` stays first, so a short stack still gives `StackUnderflow` even when the function is also unknown. The lookup comes next, then the call, then the finiteness test. `checkResult` keeps its behaviour for steps that push a value without taking operands, but its comment gives 1/0 as an example of what it catches, and that case now ends in the helper. I correct that comment, and I also update the opening description of the operator routine, which says that the operands are popped before computing.

Ordinary evaluation should see no difference. The program runs its actions in a loop over one stack, and an exception probably just abandons that stack, so the change matters to code that calls `execute` directly. The one thing such code could notice is the content of the stack after a failure. I still need to check that nothing relies on finding the non-finite value there.

A test should run single actions on a hand-built stack and compare the whole stack after the throw, not only the exception type. The useful cases are `kDiv` on [5, 0], `kPower` on [-8, 0.5], which gives NaN, and unknown functions of one and two arguments with an extra value underneath. Adding a function that returns infinity and one that throws covers the remaining failures. A retry after registering the missing function shows the benefit directly, and a few successful steps, including `kNeg`, confirm that the stack shrinks by the right amount.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps of a compiled formula on a stack of doubles whose back is the top.
- * Operator actions share one routine: check the operand count, pop the operands, compute through
- * applyUnary or applyBinary, push the result, then check that it is finite. Named actions resolve
+ * Operator actions share one routine: check the operand count, compute through applyUnary or
+ * applyBinary, check that the result is finite, then put it in place of the operands. An operator
+ * or function step that throws leaves its operands on the stack. Named actions resolve
  * their variable or function in the owning FormulaProgram each time they run. Errors come out as
  * StackUnderflow, MathError or FunctionNotFound.
  */
@@ -13,11 +14,24 @@
 #include "formula/FormulaProgram.h"
 #include "formula/ParserException.h"
 
+namespace {
+
+// Ends a step that takes operands: puts `result` in place of the top `count` values, which the
+// caller has checked are there. An infinite or NaN result, from something like 1/0, throws
+// MathError while the operands are still on the stack.
+void replaceOperands(std::deque<double>& stack, size_t count, double result) {
+  if (!std::isfinite(result)) throw MathError();
+  stack.resize(stack.size() - count + 1);
+  stack.back() = result;
+}
+
+}  // namespace
+
 Action::~Action() {}
 
 void Action::checkResult(const std::deque<double>& stack) {
-  // Called only after a push, so back() always has a value; inf or NaN from something like 1/0
-  // becomes MathError here.
+  // Called only after a push, so back() always has a value. Steps that take operands check their
+  // result in replaceOperands instead.
   if (!std::isfinite(stack.back())) throw MathError();
 }
 
@@ -106,19 +120,14 @@
 void Action::executeOperator(std::deque<double>& stack) const {
   if (opcode_ == kNeg || opcode_ == kNot) {
     requireOperands(stack, 1);
-    double x = stack.back();
-    stack.pop_back();
-    stack.push_back(applyUnary(opcode_, x));
+    replaceOperands(stack, 1, applyUnary(opcode_, stack.back()));
   } else {
     requireOperands(stack, 2);
     // The top is the right operand: stack [5, 3] with kSub gives 5 - 3 = 2.
     double b = stack.back();
-    stack.pop_back();
-    double a = stack.back();
-    stack.pop_back();
-    stack.push_back(applyBinary(opcode_, a, b));
+    double a = stack[stack.size() - 2];
+    replaceOperands(stack, 2, applyBinary(opcode_, a, b));
   }
-  checkResult(stack);
 }
 
 void NumberAction::execute(std::deque<double>& stack) {
@@ -141,25 +150,19 @@
 }
 
 void OneArgumentFunctionAction::execute(std::deque<double>& stack) {
-  // The argument is popped before the lookup, so when FunctionNotFound is thrown the stack has
-  // already lost it.
+  // The argument stays on the stack through the lookup and the call, so the step can be run again
+  // after FunctionNotFound once the function is registered.
   requireOperands(stack, 1);
-  double x = stack.back();
-  stack.pop_back();
   FormulaProgram::Function1 f = program_->function1(name_);
   if (!f) throw FunctionNotFound(name_);
-  stack.push_back(f(x));
-  checkResult(stack);
+  replaceOperands(stack, 1, f(stack.back()));
 }
 
 void TwoArgumentsFunctionAction::execute(std::deque<double>& stack) {
   requireOperands(stack, 2);
-  double b = stack.back();
-  stack.pop_back();
-  double a = stack.back();
-  stack.pop_back();
   FormulaProgram::Function2 f = program_->function2(name_);
   if (!f) throw FunctionNotFound(name_);
-  stack.push_back(f(a, b));
-  checkResult(stack);
+  double b = stack.back();
+  double a = stack[stack.size() - 2];
+  replaceOperands(stack, 2, f(a, b));
 }
